The sentBy helper in the threaded export tests can miss messages that a call should not have sent. With an empty expected list it reads the peer's messages straight after the call, so an unwanted message still in transit goes unnoticed and may be hidden from the next check too. sentBy should report unexpected messages against the call that sent them, including ones sent after the last expected message.

sentBy takes before as the number of messages the peer has received, runs the call, and returns everything from that index on. It waits only when expected is non-empty. The library queues its messages and a separate Sender thread writes them, so the snapshot after a call that should send nothing is nearly always empty, whether or not the call queued something. The present comment says that a late message would appear in the next sentBy's result. That holds only if the message arrives after the next call has taken its own before. If it arrives earlier, it is counted into that baseline and no check ever sees it. A message sent after the last expected one has the same problem.

Suppose the peer holds 5 messages and a call with an empty list wrongly sends one 0x103. Under the present lines before is 5, the snapshot probably still holds 5 messages, and the result has size 0, so the check passes. If the 0x103 arrives a moment later, the next sentBy starts with before equal to 6 and skips it. Under the new lines the same call returns one message, the 0x103, and a size check against 0 fails on the right call.

A fixed sleep would make the check slower and still leave it to chance. I prefer a marker: one more request on the same connection, whose arrival proves that everything written earlier has arrived. I use VRXLocatePlayer with a user id reserved for this purpose, because its 0x118 body carries that id and the marker can be told apart from a 0x118 that the call itself sent. VRXGetServerList has an empty body, so a stray 0x10F could pass for the marker.

Order needs care. Runtime keeps system messages and game messages in separate send queues, so a marker in the system queue could probably overtake a game message. I therefore call WaitForAllSends before queuing the marker, which means that whatever the call queued is already written. The existing wait for the last expected opcode stays in front of this, so a missing message is still reported there. The count of 0x118 messages is taken after that wait, so a call that sends its own 0x118 does not satisfy the marker wait. Should a stray 0x118 arrive after the count, the last body differs from the marker's, and the helper adds a failure and returns the list untouched.

When the marker is in place it is removed from the result, so callers compare the same lists as before. It has also been received by then, so it falls below the next call's before. The comment on Expected has to change, since the last entry's opcode is no longer the only thing that decides how long sentBy waits. To confirm the helper, it is enough to pass an empty list with a call that does send a message, and to see that message returned.

@@ -36,11 +36,14 @@
 // Placed in the connect block; the query and user-data checks expect it back, and the
 // logged-message test expects it in its "from: 77" log line.
 constexpr uint32_t kUserId = 77;
+// The user id in the 0x118 request that sentBy sends as its marker; no test asks for this user.
+constexpr uint32_t kMarkerUserId = 4711;
 
 // One message as the server expects to read it.
 struct Expected {
-    // Only the opcode of the last entry in a list, and how often that opcode appears there, decide
-    // how long sentBy waits; every entry's opcode and body are then compared with what arrived.
+    // The opcode of the last entry in a list, and how often that opcode appears there, decide which
+    // message sentBy waits for before it sends its marker; every entry's opcode and body are then
+    // compared with what arrived.
     uint16_t opcode;
     // The bytes after the message header, compared in hex form; an empty string means a message
     // with no body.
@@ -111,15 +114,15 @@
         return channel;
     }
 
-    // Runs the call and returns the messages it put on the wire (waiting until the
-    // last one expected has arrived); the server's own reader splits them.
+    // Runs the call and returns the messages it put on the wire, unexpected ones included
+    // (waiting until the last one expected and then a marker sent behind the call have
+    // arrived); the server's own reader splits them.
     std::vector<LobbyPeer::Received> sentBy(const std::function<void()>& call, const std::vector<Expected>& expected)
     {
         // Everything at or after this index is what the call sent.
         const size_t before = m_peer.received(0).size();
         call();
-        // With nothing expected there is no wait; a message that arrives late would then appear in
-        // the next sentBy's result and make its count differ.
+        // With nothing expected only the marker below is waited for.
         if (!expected.empty()) {
             // Messages on one socket arrive in order, so once the last expected opcode has arrived
             // often enough, the ones before it have arrived too.
@@ -138,9 +141,24 @@
             // check then shows how many did arrive.
             EXPECT_TRUE(m_peer.waitForMessages(0, last, already + lastCount, kBound));
         }
+        // System and game messages wait in separate queues, so everything the call queued has to be
+        // written before the marker is queued; the marker then arrives behind all of it.
+        const auto bound = static_cast<uint32_t>(std::chrono::milliseconds(kBound).count());
+        EXPECT_TRUE(Runtime::Current()->WaitForAllSends(bound));
+        const size_t located = m_peer.countOf(0, 0x118);
+        EXPECT_EQ(VRXLocatePlayer(m_id, kMarkerUserId), 0);
+        EXPECT_TRUE(m_peer.waitForMessages(0, 0x118, located + 1, kBound));
         const auto all = m_peer.received(0);
-        // A copy of the suffix from before to the end, taken after the wait.
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        // A copy of the suffix from before to the end, taken after the waits.
+        std::vector<LobbyPeer::Received> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        // The body tells the marker from a 0x118 that the call itself sent.
+        if (sent.empty() || sent.back().opcode != 0x118 ||
+            sent.back().body != wire::Writer().u32(kMarkerUserId).body()) {
+            ADD_FAILURE() << "the marker is not the last message received";
+            return sent;
+        }
+        sent.pop_back();
+        return sent;
     }
 
     // The scripted lobby server; connection 0 is where the library's control socket lands.
